In all, any and count_nonzero, a run of elements that lie next to each other in memory is tested one element at a time. The all and any loop branches out after every element, and the count_nonzero loop adds each one-byte answer to a 64-bit total. Both shapes make poor use of vector instructions on long arrays, which is the common case for masks. We want adjacent elements tested in a form that compilers can vectorize, for every element type in this file. Results must stay exactly the same, and all and any must still stop early once the answer is settled.

The fold in Logical walks the run with one load, one test and one possible return per element. That return is the difficulty. The number of iterations depends on the data, so a compiler generally cannot process several elements at once, because it would have to read elements that the source loop may never reach. An any over a long mask of zeros, or an all over a long mask of ones, pays the full scalar price for every element.

CountNonzero has no early return, but its loop has a different weakness. The counter c is a std::int64_t whatever T is, so for one-byte input each answer has to be widened to eight bytes before it is added. A 32-byte register holds 32 uint8 elements but only four of those counters, so even a vectorized loop spends most of its work on widening.

Both problems have the same cure: test a bounded block of elements with no way out of the loop, and look at the outcome afterwards. I add count_block, which returns how many of at most block_length adjacent elements are true. CountNonzero adds these numbers up. Logical compares each one with the number that leaves the result open, which is m for all and 0 for any, where m is the length of the block. One helper therefore serves both folds, and truth remains the only place that decides what a true element is.

The counter inside count_block has a type that depends on T. BlockCount picks an unsigned integer as wide as the element, and it stays at eight bytes for the 16-byte complex type. Answers and counters then have matching widths for the real types, and the widening happens once per block, when the count is returned as a vkl_intp.

The narrow counter puts a hard limit on the block. With 256 one-byte elements that are all true, a std::uint8_t counter would wrap to 0, and any would then read a block full of true values as a block of zeros. A block_length of 128 keeps the largest possible count at 128, well inside the range, and a static_assert against UINT8_MAX protects the constant if somebody tunes it later.

The early stop survives at block granularity. Take all over 300 adjacent int8 values that are all 1 except for a 0 at index 200. The present loop reaches i = 200, sets the partial to false and returns. The new loop gets 128 from the first block, which equals m, and continues. The second block covers indices 128 to 255 and gives 127, which differs from 128, so the partial becomes false and the last 44 elements are not read. The result is the same, at the cost of reading up to the end of the block in which it is settled. Those extra elements belong to the same run, so no read goes outside it.

For count_nonzero over 300 adjacent uint8 ones, the present loop adds 1 to c 300 times. The new one adds 128, 128 and 44, which is again 300. A short run behaves just as well: any over adjacent 0, 0, 3 is a single block with m = 3 and a count of 1. That is not 0, so the partial becomes true, as it does today. With n equal to 0 neither block loop runs, and the partial keeps its value.

I use blocks only when the stride s equals sizeof(T). For other strides the elements have to be gathered from separate places, so there is little for vector instructions to win, and reading 128 widely spaced elements when the first one settles the result could cost many cache misses. Those runs, including reversed ones with a negative stride, keep the present element loops. The comment with the 0, 0, 3 example sits in that loop, so it now has to say that the values are not adjacent.

The complex branch of truth needs a small change as well. Its || skips the comparison of the imaginary part when the real part is already non-zero, which is one more branch inside the loop that I want free of them. Evaluating both comparisons into bools and combining them with | gives the same truth value for every input. NaN still compares unequal to 0 and counts as true, while -0.0 still compares equal and counts as false.

An alternative for Logical is to drop the early stop and reduce the whole run in a single loop. That vectorizes too, but it throws away the benefit for arrays whose first elements settle the answer, and the fold is clearly written around that benefit. The core already cuts each reduced sequence into blocks of its own, but I do not rely on their length: the folds here have to be right for any n. The partials keep their layout and meaning, so the way the core merges them is unaffected.

Tests should concentrate on the block boundaries. Lengths of 0, 1, 127, 128, 129 and 300 are useful, with the deciding element placed first, last, and at indices 127 and 128. A run of all-true one-byte elements longer than 256 pins down the counter width for all three functions. Each case should also run on a strided and a reversed view of equal values, so that both paths are held to the same answer, and the floating and complex types should include NaN, -0.0 and a number with only an imaginary part.

@@ -3,6 +3,8 @@
 // An element is true when it is non-zero: NaN is true, -0.0 is false, a
 // complex number is true when either part is.
 #include "kernel_support.h"
+
+#include <algorithm>
 
 namespace vkl_reductions {
 namespace {
@@ -11,15 +13,42 @@
 // description supplies init, fold, merge and store, which entry() wraps into a kernel record; rows
 // builds one record per input type, and the tables at the end point at those arrays. A partial
 // starts at the identity of its operation, so splitting the elements into several runs and merging
-// them gives the same result as one long run.
+// them gives the same result as one long run. Runs of adjacent elements are tested a block at a
+// time, all other runs one element at a time.
 template <class T>
 bool truth(const char *p) {
     if constexpr (is_complex_v<T>) {
         const T v = load<T>(p);
-        return v.real() != 0 || v.imag() != 0;
+        // Both parts are always compared: a short-circuit would put a branch into the block loop.
+        const bool re = v.real() != 0;
+        const bool im = v.imag() != 0;
+        return re | im;
     } else {
         return load<T>(p) != T(0);
     }
+}
+
+// The most elements that count_block takes. A block whose elements are all true must not overflow
+// the narrowest counter, which has one byte.
+constexpr vkl_intp block_length = 128;
+static_assert(block_length <= UINT8_MAX);
+
+// The counter of one block: as wide as the element, but never wider than eight bytes, so that a
+// vector loop need not widen each answer before adding it.
+template <class T>
+using BlockCount = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The number of true elements among n adjacent ones, n <= block_length. The loop has no early
+// exit, so that it vectorizes; callers look at the count between blocks.
+template <class T>
+vkl_intp count_block(const char *p, vkl_intp n) {
+    BlockCount<T> c = 0;
+    for (vkl_intp i = 0; i < n; ++i)
+        c = BlockCount<T>(c + (truth<T>(p + i * vkl_intp(sizeof(T))) ? 1 : 0));
+    return vkl_intp(c);
 }
 
 // All doubles as the starting value and as the element value that decides nothing. For all (true)
@@ -34,10 +63,23 @@
         // A partial that has left its starting value is already decided, so later runs are skipped
         // without reading an element.
         if (p.v != All) return;
+        if (s == vkl_intp(sizeof(T))) {
+            // A block leaves the result open when all its elements are true (all) or none is (any).
+            // The first block that does not is the last one read.
+            for (vkl_intp i = 0; i < n; i += block_length) {
+                const vkl_intp m = std::min(block_length, n - i);
+                if (count_block<T>(in + i * s, m) != (All ? m : 0)) {
+                    p.v = !All;
+                    return;
+                }
+            }
+            return;
+        }
+        // Elements that are not adjacent gain little from blocks, so the first deciding one stops.
         for (vkl_intp i = 0; i < n; ++i)
             if (truth<T>(in + i * s) != All) {
-                // For any over 0, 0, 3 the loop gets here at i = 2, sets the partial to true and
-                // stops.
+                // For any over 0, 0, 3, not adjacent, the loop gets here at i = 2, sets the partial
+                // to true and stops.
                 p.v = !All;
                 return;
             }
@@ -57,7 +99,12 @@
     static void init(Partial &p) { p.v = 0; }
     static void fold(Partial &p, const char *in, vkl_intp n, vkl_intp s, vkl_intp) {
         std::int64_t c = 0;
-        for (vkl_intp i = 0; i < n; ++i) c += truth<T>(in + i * s) ? 1 : 0;
+        if (s == vkl_intp(sizeof(T))) {
+            for (vkl_intp i = 0; i < n; i += block_length)
+                c += count_block<T>(in + i * s, std::min(block_length, n - i));
+        } else {
+            for (vkl_intp i = 0; i < n; ++i) c += truth<T>(in + i * s) ? 1 : 0;
+        }
         p.v += c;
     }
     static void merge(Partial &p, const Partial &q) { p.v += q.v; }
